The login tests in the secure LUN suite configure the drive with the password "open", which fits in the first 8-byte cipher block. A drive that ignored the second half of the 16 bytes it compares would therefore still accept the right login. Please cover a password of the full 16 bytes, both on a drive configured with the firmware and on one that takes its password from the CIS. A login that differs in any one byte, or that carries just the first 8 bytes, should fail and take a try, and the exact password should unlock. Existing cases should keep using "open".

SecureConfig always sets secure.password to the four bytes of "open". The login data is enciphered in 8-byte blocks, and secure_lun.h says that the drive deciphers the first 32 bytes and compares the first 16 with its password padded with zeros. With "open", bytes 8 to 15 of that comparison are zeros on both sides, so the second block never holds anything that could tell a right login from a wrong one.

The gap shows with concrete values. Suppose the drive compared bytes 0 to 7 and nothing more. With the present configuration, a login with "open" succeeds and a login with "opem" fails, exactly as they should, because the whole difference lies in the first block. With the 16-byte password "open sesame 1234", the same drive would also accept "open sesame 1235", because both texts begin with "open ses". A test that expects the second text to fail catches this.

I want the configured password to be a choice of the test, while the tests that call SecureConfig() without an argument keep what they have. A parameter of SecureConfig that defaults to "open" does that, and Text, which test_util.h already provides, turns the string into the bytes that the password field holds. I could instead overwrite the field inside the new test, but the helper is where the drive's password is decided, and a parameter shows at the call which password the drive has.

For the configured drive, I prefer to walk over all 16 positions instead of picking one wrong text. Raising one character by one changes exactly one byte, so a failure names the position through SCOPED_TRACE. At position 0, "open sesame 1234" becomes "ppen sesame 1234", and at position 15 it becomes "open sesame 1235". Both have to fail, and both leave the status bytes at 2 tries, locked, result 1.

The tries need care, since the limit in this configuration is 3 and a run of wrong logins would soon exhaust them. Then even the right password would fail, and the test would prove nothing about the bytes. So each round follows the wrong login with the right one, which puts the tries back at 3 and opens the LUN, and then logs out. The logout matters because a wrong password does not lock an unlocked LUN: without it, the check for a lock byte of 0 would fail from the second round on.

Two more checks belong on the same drive. A login with just the first 8 characters has a correct first block and zeros in the second, so it has to fail; this is the plainest form of the gap. After a final right login, last_deciphered should hold the 16 password bytes followed by 16 zeros, because LoginBlock fills the rest with zeros before it enciphers. That pins the order of the blocks and the byte order within them on data that is not all zero.

A drive without configured firmware gets its password by another path: the header says that it comes from CIS byte 560, a zero-ended field of 32 bytes. A reader that stopped after 8 bytes would not show up with a short password, so this path needs its own test. I write the long password over the field of the CIS that SecureCis returns, in the same way as a CIS test changes single bytes of it. That CIS declares 4 tries, so two wrong logins leave 3 and then 2, and the right one brings back 4 with lock byte 0x03.

I do not repeat the walk over all positions there, because the comparison is probably the same code once the password has been read; what differs is the reading. The 8-byte prefix and the changed last byte are enough to show that the field is taken to its end. I keep to 16 bytes because the header gives that as the longest configured password, and longer texts are a separate question. Nothing in the simulator has to change for these cases, as they follow from the behaviour that its header describes.

@@ -48,7 +48,10 @@
 const Bytes kLogout = {0xE0, 0x33, 0x11, 0x00, 0, 0, 0, 0, 0x01, 0};
 const Bytes kStatus = {0xE0, 0x32, 0, 0, 0, 0};
 
-sim::DriveConfig SecureConfig() {
+// As long as a password can be: it fills two of the login's cipher blocks.
+const std::string kLongPassword = "open sesame 1234";
+
+sim::DriveConfig SecureConfig(const std::string& password = "open") {
   sim::DriveConfig c;
   c.secure.present = true;
   c.secure.lun_words = {0x00001000, 0x00200000, 0, 0};
@@ -58,7 +61,7 @@
   c.secure.tries_left = 3;
   const std::string hint = "sixteen byte txt";
   std::copy(hint.begin(), hint.end(), c.secure.hint.begin());
-  c.secure.password = {'o', 'p', 'e', 'n'};
+  c.secure.password = Text(password);
   c.secure.key_words = kWords;
   c.secure.key_addend = kAddend;
   c.volume_status[54] = 0x5C;  // the unit's index replaces it
@@ -113,6 +116,32 @@
   EXPECT_EQ(Exec(*d, kStatus, DD::kIn, Bytes(48, 0)).data[2], 0);
 }
 
+TEST(SecureLunDrive, EachByteOfASixteenBytePasswordCounts) {
+  TestDrive d(SecureConfig(kLongPassword));
+  for (std::size_t at = 0; at < kLongPassword.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string wrong = kLongPassword;
+    ++wrong[at];
+    EXPECT_NE(Exec(*d, kLogin, DD::kOut, LoginBlock(wrong, 0x20)).reply.status, 0);
+    Result status = Exec(*d, kStatus, DD::kIn, Bytes(48, 0));
+    EXPECT_EQ(Bytes(status.data.begin(), status.data.begin() + 5), (Bytes{0x20, 2, 0, 0x77, 1}));
+    // The right one gives the tries back; the logout locks for the next round.
+    EXPECT_EQ(Exec(*d, kLogin, DD::kOut, LoginBlock(kLongPassword, 0x20)).reply.status, 0);
+    status = Exec(*d, kStatus, DD::kIn, Bytes(48, 0));
+    EXPECT_EQ(Bytes(status.data.begin(), status.data.begin() + 5), (Bytes{0x20, 3, 3, 0x77, 0}));
+    EXPECT_EQ(Exec(*d, kLogout, DD::kNone).reply.status, 0);
+  }
+  // The first cipher block right, the second one zeros.
+  EXPECT_NE(Exec(*d, kLogin, DD::kOut, LoginBlock(kLongPassword.substr(0, 8), 0x20)).reply.status, 0);
+  EXPECT_EQ(Exec(*d, kLogin, DD::kOut, LoginBlock(kLongPassword, 0x20)).reply.status, 0);
+  Bytes plain = Text(kLongPassword);
+  plain.resize(32, 0);
+  d->WithState([&](sim::DriveState& s) {
+    EXPECT_EQ(Bytes(s.secure.last_deciphered.begin(), s.secure.last_deciphered.end()), plain);
+    return 0;
+  });
+}
+
 TEST(SecureLunDrive, TheBlockIsDecipheredWithTheDrivesKeyByte) {
   TestDrive d(SecureConfig());
   // Enciphered under another key byte: deciphered to something else.
@@ -219,6 +248,22 @@
   status = Exec(*d, kStatus, DD::kIn, Bytes(48, 0));
   EXPECT_EQ(status.data[1], 2);
   EXPECT_EQ(status.data[2], 0x00);
+}
+
+TEST(SecureLunDrive, ASixteenBytePasswordOfThePiaIsTakenWhole) {
+  Cis cis = SecureCis();
+  std::copy(kLongPassword.begin(), kLongPassword.end(), cis.begin() + 560);
+  ProducedDrive d(cis);
+  std::string wrong_end = kLongPassword;
+  ++wrong_end.back();
+  EXPECT_NE(Exec(*d, kLogin, DD::kOut, LoginBlock(kLongPassword.substr(0, 8), 0x20)).reply.status, 0);
+  EXPECT_EQ(Exec(*d, kStatus, DD::kIn, Bytes(48, 0)).data[1], 3);
+  EXPECT_NE(Exec(*d, kLogin, DD::kOut, LoginBlock(wrong_end, 0x20)).reply.status, 0);
+  EXPECT_EQ(Exec(*d, kStatus, DD::kIn, Bytes(48, 0)).data[1], 2);
+  EXPECT_EQ(Exec(*d, kLogin, DD::kOut, LoginBlock(kLongPassword, 0x20)).reply.status, 0);
+  const Result status = Exec(*d, kStatus, DD::kIn, Bytes(48, 0));
+  EXPECT_EQ(status.data[1], 4);
+  EXPECT_EQ(status.data[2], 0x03);
 }
 
 TEST(SecureLunDrive, WhatThePiaAndTheLayoutGiveTheFirmware) {
